The aligned-read check in `readAlignedBlock` spends far more work than it needs on its own data. It assembles a multi-megabyte input one short line at a time, then copies megabytes from both sides to compare the block's contents. If the contents differ, the failure dumps all of it. Make the preparation and the comparison cheap, keep the check as strict, and have a mismatch point at the offending place.

`readAlignedBlock` takes its block size from `ldrReaderBlockSize(64)`, which is documented as the larger of twice the line size and 8 MiB, so `blockSize` is 8388608 here. The input has to reach twice that, 16777216 bytes, and the loop appends the 32-byte `line` until it does. That is 524288 appends into a string that starts empty and reallocates, copying its contents, each time it outgrows its capacity. This loop is the hot part of the function's own code, and an unoptimised or sanitizer build makes every small append dearer.

The comparison is the second cost. It builds one `std::string` from the block and another with `text.substr(start, useful)`, so a nearly full block means two copies of almost 8 MiB each, only to compare them once. A failure is worse: `EXPECT_EQ` prints both values, and for text with line ends GoogleTest probably also computes a line diff, whose cost grows with the product of the two line counts. With hundreds of thousands of lines on each side, a plain mismatch could look like a hang.

For the input, I compute the final size first, reserve it once, and then fill the string by appending its own contents to itself. With 32-byte lines that takes one append of `line` and 19 doublings. Reserving alone would avoid the reallocations but keep the half million appends. The size must stay what the loop gives: the smallest whole number of lines that reaches `wanted`. Rounding up does that even when the line does not divide evenly: a 30-byte line would give 559241 lines, or 16777230 bytes, both ways. The `std::min` stops the last doubling at `textSize`, and because every intermediate size is a multiple of the line length, no line is cut.

For the contents, `text.compare(start, useful, got, useful)` checks the same range in place. It also reports a difference if `text` ends before `start + useful`, just as the shorter `substr` result does today. Only on a difference do I look for the position with `std::mismatch`, bounded by the ends of both ranges. Suppose byte 100 of the useful data is wrong: today both strings are printed whole, whereas the new message names byte 100 and shows the block's 32 bytes from 96 on, which is the line containing it. If `useful` is not a whole number of lines, the excerpt is limited to the bytes that remain.

I use `ADD_FAILURE` because, like `EXPECT_EQ`, it is not fatal, so the `readOffset` check, `closeDevice` and the removal of `home` still run, and the failure is still recorded for the fresh process's exit status. The check on `useful % line.size()` stays as it is. No separate test is needed, since this function is itself the test; what it has to pin down is that the block's bytes equal the input from `start`, and it still does. `<algorithm>` already provides `std::min` and `std::mismatch`.

@@ -331,9 +331,15 @@
     std::ofstream(home + "/instance/zorfs.ipc").flush();
     const CodUint32 blockSize = ldrReaderBlockSize(64);
     const std::string line = "0123456789,abcdefghijklmnopqrst\n";
+    // As many whole lines as reach twice the block, which is megabytes: allocated once and filled
+    // by doubling what is already there.
+    const size_t wanted = 2 * static_cast<size_t>(blockSize);
+    const size_t textSize = (wanted + line.size() - 1) / line.size() * line.size();
     std::string text;
-    while (text.size() < 2 * static_cast<size_t>(blockSize)) {
-        text += line;
+    text.reserve(textSize);
+    text.append(line);
+    while (text.size() < textSize) {
+        text.append(text, 0, std::min(text.size(), textSize - text.size()));
     }
     std::ofstream(home + "/fs/in.csv", std::ios::binary) << text;
     ASSERT_NE(dlopen(fake.c_str(), RTLD_NOW), nullptr) << dlerror();
@@ -381,7 +387,16 @@
     // Whole lines from the chunk's start, and the chunk goes on right after them.
     const CodUint32 useful = block->size - block->dataOffset;
     EXPECT_EQ(useful % line.size(), 0u);
-    EXPECT_EQ(std::string(csvBlockData(block) + block->dataOffset, useful), text.substr(start, useful));
+    // Compared in place, as both sides run to megabytes; a failure shows only the first line of
+    // the block that differs.
+    const CodChar* got = csvBlockData(block) + block->dataOffset;
+    if (text.compare(start, useful, got, useful) != 0) {
+        const CodChar* differ = std::mismatch(got, got + useful, text.begin() + start, text.end()).first;
+        const size_t at = static_cast<size_t>(differ - got);
+        const size_t lineAt = at - at % line.size();
+        ADD_FAILURE() << "byte " << at << " of the " << useful << " useful bytes differs, in the line \""
+                      << std::string(got + lineAt, std::min(line.size(), useful - lineAt)) << "\"";
+    }
     EXPECT_EQ(chunk.readOffset, start + useful);
     closeDevice(DEVICE_QFS, ctrl.fileCtrl.handle);
     fs::remove_all(home);
